When the screen does not match the page, xvfb_compare only says how many pixels differ. A shifted page, a stray cursor and a wrong grey all look alike in that count. Make a mismatch say where the first differing pixel is, what was expected and found there, and which area holds all the differences. Also accept an optional picture path after SCREEN.png, which receives the compared part of the page with differing pixels in red. Keep the summary line and exit codes.

The loop compares each pixel of the compared part of the expected picture with the screen pixel at the same offset from x0, y0, but it keeps only two counters, `differ` and `dark`. Every position and colour is gone by the time the summary is printed. Someone facing a failure has to save SCREEN.png, produce the expected picture some other way and compare the two by hand. The loop already has everything needed to say where the trouble is, so the need is to keep a little more of it.

I keep three things. `first` is the first differing pixel in row order, `bounds` is the smallest rectangle around all differing pixels, and `marked` is a copy of the compared part of `expected` in which each differing pixel turns red. The first position lets me look up both colours after the loop, and the rectangle separates a small blemish from a fault across the whole area. Printing every differing pixel is the obvious alternative, but a page shifted by one pixel could then flood the output. Red works as a mark because the expected picture is made of greys, white and silver. I mark the expected picture rather than the grab because the grab can already be saved whole to SCREEN.png.

Take a compared area with black expected at (20, 7) and (5, 9) but white on the screen at both, and everything else equal. The present lines report 2 differing pixels and return 1. The new lines print the same summary and return 1 as well, and on stderr they add that the first difference is at 20, 7 with 000000 expected and ffffff on the screen. They also say that all differences lie in 16 x 3 pixels at 5, 7. The corner of the rectangle need not be the first differing pixel, so the message gives both. With a perfect match `differ` stays 0, the extra message is not printed, and the result still depends on `dark > 0` as it does now.

The detail goes to stderr so that the summary on stdout stays exactly as it is, since a script around this program probably shows or reads that line. The coordinates count from the top-left of the page area, not of the screen; adding X and Y gives the point in the saved grab. `bounds` starts as a null QRect, and uniting that with the first one-pixel rectangle gives that rectangle, so it needs no special start value.

The new picture is written whenever the comparison is reached and its path is given, even if nothing differs. Otherwise a red picture from an earlier failing run could stay in place after a passing one and mislead the reader. If it cannot be saved, a message on stderr says so, but the verdict stands, because the picture is an aid and not part of the check. An argument after SCREEN.png is ignored today and now names a file to write, so the usage text and the comment at the top both have to mention it.

A check should pin down the two-pixel example: the position, both colours, the rectangle, exactly two red pixels in the picture and exit code 1. A second one should use a matching screen and expect no extra message, no red in the picture and exit code 0 for a page with dark pixels.

@@ -1,13 +1,15 @@
 // Under a real X server: grabs the screen where Kelvaro's page area stands and compares it
 // with the slow reference reduction of the page file Ghostscript wrote (not the viewer's own
 // decoder, which would share any fault of what is on screen).
-// Usage: xvfb_compare PAGE.pbm X Y W H [SCREEN.png]  (X, Y: the screen point of the page's
-// top-left pixel; W, H: the size of the visible page area; the grab is saved to SCREEN.png)
+// Usage: xvfb_compare PAGE.pbm X Y W H [SCREEN.png [DIFF.png]]  (X, Y: the screen point of the
+// page's top-left pixel; W, H: the size of the visible page area; the grab is saved to SCREEN.png,
+// the compared part of the expected page, with every differing pixel in red, to DIFF.png)
 #include "tests/TestSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: xvfb_compare PAGE.pbm X Y W H [SCREEN.png]\n");
+        std::fprintf(stderr, "usage: xvfb_compare PAGE.pbm X Y W H [SCREEN.png [DIFF.png]]\n");
         return 2;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
@@ -41,13 +43,35 @@
         return 1;
     }
     long differ = 0, dark = 0;
+    // Where they differ, counted from the page's top-left pixel: the first place in row order,
+    // and the smallest rectangle that holds every such pixel.
+    QPoint first;
+    QRect bounds;
+    QImage marked = expected.copy(0, 0, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb want = expected.pixel(x, y);
-            differ += screen.pixel(x0 + x, y0 + y) != want;
             dark += qGray(want) < 128;
+            if (screen.pixel(x0 + x, y0 + y) == want)
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0)); // the page itself has only greys
         }
     std::printf("compared %d x %d pixels of a %d x %d page: %ld differ, %ld dark in the page\n", w, h,
                 int(page.width), int(page.height), differ, dark);
+    if (differ > 0) {
+        const QRgb want = expected.pixel(first);
+        const QRgb got = screen.pixel(x0 + first.x(), y0 + first.y());
+        std::fprintf(stderr,
+                     "first difference at %d, %d of the page area: %06x expected, %06x on the screen; "
+                     "all lie in %d x %d pixels at %d, %d\n",
+                     first.x(), first.y(), want & 0xffffff, got & 0xffffff, bounds.width(), bounds.height(),
+                     bounds.x(), bounds.y());
+    }
+    // Written when nothing differs too, so no picture of an earlier run is taken for this one's.
+    if (argc > 7 && !marked.save(QString::fromLocal8Bit(argv[7])))
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
     return differ == 0 && dark > 0 ? 0 : 1;
 }
